An export stamps and formats every line of an installer log, so long logs are where speed matters. The export tests, however, use just a few lines. Pin the exact output of a long log, and timestamps on both sides of a minute change, so this path can be made faster safely.

The cost of an export grows with the number of entries, because each one gets its own timestamp text and its own stream tag. That per-line work is what someone would speed up, probably by reusing the text of the current second or by building the file in one buffer. The tests do not guard such a rewrite well. The timestamp checks here cover microseconds with 123 ms and 456 us, and with 0 ms and 7 us, both at 14:07:09. They never move from one second to the next, so a stale or rounded second would pass them.

I add a long export and two timestamps around a minute change, and I put no time limit on either. A limit in milliseconds would depend on how busy the machine is, whereas the exact bytes are what a faster implementation must preserve. I build the expected text from the loop index with `QString::asprintf` instead of calling `driverInstallerLogTimestampText`, since otherwise a formatting mistake would appear on both sides of the comparison.

The long log has 2000 entries, 500 per second, with stamps 2 ms apart and one extra microsecond on odd indexes. Short and long fractions therefore alternate, and the seconds run from 0 to 3. Index 0 must give `2026-03-05T10:00:00.000 [error] line 0`, and index 1999 must give `2026-03-05T10:00:03.998001 [info] line 1999`. Every third entry comes from stderr, so the tag does not follow the same pattern as the microseconds. The numbered messages make a lost, repeated or swapped line change the bytes. The clock moves to 10:00:04 before the export, which keeps the header's time apart from all entry stamps.

For the minute change, 14:07:59 with 999 ms and 999 us must stay `2026-03-05T14:07:59.999999`, and 14:08:00 must give `2026-03-05T14:08:00.000`. The first value catches rounding up into the next minute, and the second catches a minute or second carried over from the previous call. Both follow from the documented timestamp format, so the present program should already satisfy them.

@@ -69,6 +69,9 @@
     // and 7 us give .000007 with the leading zeros kept.
     EXPECT_EQ(driverInstallerLogTimestampText(localTime(14, 7, 9, 123, 456)), "2026-03-05T14:07:09.123456");
     EXPECT_EQ(driverInstallerLogTimestampText(localTime(14, 7, 9, 0, 7)), "2026-03-05T14:07:09.000007");
+    // The last microsecond of a minute is not rounded up, and the next stamp shows the new minute.
+    EXPECT_EQ(driverInstallerLogTimestampText(localTime(14, 7, 59, 999, 999)), "2026-03-05T14:07:59.999999");
+    EXPECT_EQ(driverInstallerLogTimestampText(localTime(14, 8, 0, 0)), "2026-03-05T14:08:00.000");
     // The name cuts the time to whole seconds without rounding, so 3 s and 999 ms stay 03, and it
     // writes hyphens for the colons. The blanks in the folder name are kept as they are.
     EXPECT_EQ(
@@ -189,6 +192,26 @@
                          "\n"
                          "2026-03-05T10:00:00.000 [info] line 801\n"
                          "2026-03-05T10:00:00.000 [error] line 802\n"));
+}
+
+// Stamping and formatting run once per line, so a long log pins what a faster export must still
+// write. The expected text comes from the index alone, not from the functions under test.
+TEST_F(DriverInstallerLogExportTest, ALongLogKeepsEachLineItsStampAndItsPlace) {
+    QList<DriverInstallerLogEntry> entries;
+    QByteArray expected("NVIDIA Jetson Online Driver Installer Log\nExported at: 2026-03-05T10:00:04.000\n\n");
+    // 500 lines per second, 2 ms apart; odd lines carry one microsecond more.
+    for (int i = 0; i < 2000; ++i) {
+        clock.time = localTime(10, 0, i / 500, i % 500 * 2, i % 2);
+        const bool isError = i % 3 == 0;
+        const QString message = QStringLiteral("line %1").arg(i);
+        entries << (isError ? driverInstallerStderrEntry(message, clock) : driverInstallerStdoutEntry(message, clock));
+        expected += QString::asprintf("2026-03-05T10:00:%02d.%03d%s [%s] line %d\n", i / 500, i % 500 * 2,
+                                      i % 2 ? "001" : "", isError ? "error" : "info", i).toUtf8();
+    }
+    clock.time = localTime(10, 0, 4, 0);
+    picker.answer = folder.path();
+    await(exportNow(entries));
+    EXPECT_EQ(read("nvidia_online_driver_installer_2026-03-05T10-00-04.log"), expected);
 }
 
 TEST_F(DriverInstallerLogExportTest, TwoExportsInOneSecondShareTheNameAndTheSecondWins) {
